A headless run can report that all its files were written when some were not. A snapshot taken when the main window is gone prints a message but leaves the result good. A text or picture copy in the same situation is skipped without a word. Snapshots and copies still waiting in the script when the program ends are dropped silently. In each of these cases `files_ok` should be false, and standard error should say which file is missing, with the script line for copies and for requests never reached. Otherwise a check that relies on the result passes without its evidence.

`RunResult::files_ok` is documented as meaning that every snapshot and clipboard file was written. At the end of `run()` it is simply copied from `m_files_ok`, so it is only as good as the places that clear that member. Those places cover a write that was attempted and failed: `snapshot` clears it when `write_snapshot` returns false, and `copy_text` clears it when `write_text_file` returns false. Apart from the exit snapshot, which `before_end` checks for a missing window, a file that is never attempted gets past them.

There are three ways for that to happen. In `snapshot`, when `capture_main_window` gives nothing, the code prints that there is no window and returns with `m_files_ok` untouched. In `perform`, both `copy_text` and `copy_picture` return at once when `w` is 0, with no message and no change to the flag. Finally, `run()` does not look at the script after the program has ended, so whatever `m_next_event` has not passed by then is forgotten.

The last case is probably the most common in practice. Take a script whose first line is `5 close` and whose second is `+1 snapshot late`. The close most likely ends the program well before another virtual second goes by, so `m_next_event` is 1 while `m_events.size()` is 2. Today the run finishes with `files_ok` true and no `late.png`. With the change, standard error gets `ptpn98-headless: script line 2: the program ended first, late.png not written`, and `files_ok` is false.

For the missing window, take a `copy_text` event named `board` on script line 7, performed when `w` is 0. Today it returns silently and the result stays good. Afterwards it prints `ptpn98-headless: script line 7: no window to copy from, board.clip.txt not written` and clears `m_files_ok`. A `snapshot` in the same moment keeps the message it has now and only gains the cleared flag. The round snapshots probably go through the same function, and they should count too, because the documented meaning covers every snapshot.

I put the check for unreached events in `run()`, just before `files_ok` is filled in. At that point `run_program` has returned and the polling hooks are cleared, so `m_next_event` can no longer move, and everything from it onwards is certain not to happen. Checking earlier, for instance when the end sequence begins, would risk naming an event that a later pump still performs. The loop uses its own index and leaves `m_next_event` alone, since it only reports.

The loop must not treat every leftover event as a failure. A key press, a resize or an `idle` that never comes leaves no file missing, and `files_ok` makes no promise about them. So I need to know which actions produce a file. A small function over `ScriptAction` answers that and also supplies the ending for the message: `.png`, `.clip.txt` or `.clip.png`, and null for the rest. I list all the actions in its switch instead of using a default, so that a compiler with switch warnings enabled can point at it when a new action is added.

A snapshot can write more than one file: the picture, the text grid and, when there is one, the backing bitmap. The message names only the `.png`, which is enough to find the request, and the line number makes it unambiguous. I considered listing all of them, but whether the bitmap exists depends on a window that is no longer there to ask.

Trying to rescue these files instead would be wrong. The screen kept when the window is destroyed could be written under the name of a late snapshot, but that picture would belong to a different moment from the one the script asked for. The clipboard has a similar problem: with no window to receive the copy command, it holds whatever was put there before, or nothing. Leaving the file out and reporting it is the honest result.

Nothing in `runner.h` needs to change, because the new helpers are local to this source file and the existing members hold all the state. The visible difference for a caller is that `files_ok` is now false in runs where it used to be true by mistake. `headless_main.cpp` takes the result from `run()` and probably turns a false value into a failing exit status; that still has to be checked, as does any stored script that has file requests after the program's end.

Tests should cover a snapshot left behind by an early close, and the same for both copy actions, expecting `files_ok` to be false. A script whose only leftovers are keys or `idle` should still give true, as should one where each snapshot and copy is reached with the window open and its write succeeds. The copy cases with no window are harder to reach from a script, because they need a pump between the window's destruction and the end of the program.

@@ -33,6 +33,37 @@
 platform::WindowId main_window() {
     const platform::WindowId w = rt::embed::main_window();
     return w != 0 && platform::is_window(w) ? w : 0;
+}
+
+// What follows NAME in the file that a script event writes (a snapshot's picture stands for
+// all its files); null for an event that writes none.
+const char* written_suffix(ScriptAction action) {
+    switch (action) {
+        case ScriptAction::snapshot:
+            return ".png";
+        case ScriptAction::copy_text:
+            return ".clip.txt";
+        case ScriptAction::copy_picture:
+            return ".clip.png";
+        case ScriptAction::key:
+        case ScriptAction::close:
+        case ScriptAction::minimize:
+        case ScriptAction::restore:
+        case ScriptAction::expose:
+        case ScriptAction::resize:
+        case ScriptAction::dblclick:
+        case ScriptAction::idle:
+        case ScriptAction::pause:
+        case ScriptAction::resume:
+            break;
+    }
+    return nullptr;
+}
+
+// Says on standard error that the file of a script event (one that writes a file) is missing.
+void report_unwritten(const ScriptEvent& e, const char* why) {
+    std::fprintf(stderr, "ptpn98-headless: script line %d: %s, %s%s not written\n", e.line, why,
+                 e.text.c_str(), written_suffix(e.action));
 }
 
 // An event that names no window: the window system drops it, but the clock of a waiting
@@ -75,6 +106,13 @@
     m_backend.on_poll_deadline = nullptr;
     m_backend.on_idle_wait = nullptr;
     m_backend.on_time_limit = nullptr;
+    // The events left over never happen now. Only those that write a file are missed: a key
+    // or an idle after the program's end leaves nothing unwritten.
+    for (std::size_t i = m_next_event; i < m_events.size(); ++i) {
+        if (written_suffix(m_events[i].action) == nullptr) continue;
+        report_unwritten(m_events[i], "the program ended first");
+        m_files_ok = false;
+    }
     r.files_ok = m_files_ok;
     return r;
 }
@@ -180,6 +218,7 @@
     const std::optional<ScreenCopy> copy = capture_main_window();
     if (!copy) {
         std::fprintf(stderr, "ptpn98-headless: no window for snapshot %s\n", name.c_str());
+        m_files_ok = false;
         return;
     }
     if (!write_snapshot(*copy, m_options.snapshot_dir, name)) m_files_ok = false;
@@ -244,12 +283,20 @@
         case ScriptAction::idle:
             return;
         case ScriptAction::copy_text:
-            if (w == 0) return;
+            if (w == 0) {
+                report_unwritten(e, "no window to copy from");
+                m_files_ok = false;
+                return;
+            }
             platform::send_message(w, platform::msg::sys_command, rt::embed::copy_text_command, 0);
             if (!write_text_file(base + ".clip.txt", m_backend.clipboard_text())) m_files_ok = false;
             return;
         case ScriptAction::copy_picture:
-            if (w == 0) return;
+            if (w == 0) {
+                report_unwritten(e, "no window to copy from");
+                m_files_ok = false;
+                return;
+            }
             platform::send_message(w, platform::msg::sys_command, rt::embed::copy_picture_command, 0);
             if (!platform::write_png(m_backend.clipboard_image(), base + ".clip.png")) {
                 std::fprintf(stderr, "ptpn98-headless: cannot write %s.clip.png\n", base.c_str());
